The probe's "second-instance" line drops the separating space after leading empty arguments, so a launch with an empty program path reads as if that argument had never been handed over. The line should keep the space there, so process tests can trust what it shows.

The relaunch callback builds `joined` by putting a space before an argument only when `joined` is not empty. That condition stands in for "this is not the first argument", but the two differ when the arguments so far are all empty strings. The text is then still empty at the second argument, and the separator is skipped.

With the arguments "" and "--hidden", the present loop leaves `joined` as "--hidden", and the line ends in "args=--hidden". A launch whose only argument is "--hidden" prints exactly the same, so a lost first argument and an empty one look alike. The plug-in's contract puts the program path first, and a launcher may start a program with an empty one, so a process test could probably produce this case. With the new code the same input gives " --hidden", with the leading space marking the empty argument. The arguments "probe", "" and "x" give "probe", two spaces and "x" both before and after, because the text is no longer empty once "probe" is in it.

I track the position instead of looking at the text: a flag says whether the loop is at the first argument, and every later one gets a space before it. Quoting each argument would also separate arguments that contain spaces themselves, but it would change the line for every ordinary launch and probably break the tests that compare it. I keep the plain format for that reason. The joining moves into a small function beside `main`, so the rule about empty arguments can be stated once and the callback stays short.

An empty list still gives an empty text, and so does a list holding one empty argument, since one argument needs no separator. Whenever the first argument is not empty, the output is the same as today. A process test should pin down a relaunch with an empty first argument followed by a non-empty one, and expect "args=" to be followed by a space.

@@ -23,6 +23,19 @@
 
 using corvane::test::write_out;
 
+// The arguments in order, with one ' ' between neighbours. An empty argument keeps its separator
+// wherever it stands: "" and "a" give " a", not the "a" of a launch with that argument alone.
+std::string join_args(const std::vector<std::string>& args) {
+    std::string joined;
+    bool first = true;
+    for (const auto& arg : args) {
+        if (!first) joined += ' ';
+        joined += arg;
+        first = false;
+    }
+    return joined;
+}
+
 }  // namespace
 
 int main() {
@@ -33,8 +46,7 @@
 
     shell::Plugin plugin = shell::make_single_instance_plugin(
         [](const shell::AppHandle& handle, std::vector<std::string> args, std::string cwd) {
-            std::string joined;
-            for (const auto& arg : args) joined += (joined.empty() ? "" : " ") + arg;
+            const std::string joined = join_args(args);
             write_out("second-instance main=" + std::string(handle.is_main_thread() ? "1" : "0") + " cwd=" + cwd +
                       " args=" + joined + "\n");
         });
